The desktop-fit tests check several behaviours in only one direction. Toolbar pictures are checked going dark but not returning to their first look, the font sample is checked only under a dark theme, and the help window is closed with Escape but never reopened. A font list that drew all names in its own font would also pass.

Please cover those other halves. Also check the names a screen reader reads after a deletion and on a second line, and check Ctrl+V beside Ctrl+X. The existing checks must stay as strict as they are.

These tests share one weakness: each drives the program into a state and checks it there, but rarely checks the opposite state or the way back. A desktop user switches a theme on and off, reopens the help and scrolls past ordinary fonts as well as symbol fonts. I want the tests to cover those situations without giving up any check they already make.

The toolbar picture check takes the darkest pixel on the light bar, switches to the dark palette and polls until the brightest pixel passes 180. It then restores m_palette and moves on to the next command. Nothing looks at the same button again after the restore, so a picture that kept its light ink would go unnoticed for that button.

The obvious addition would be to repeat the darkest-pixel check after the restore, but that check is ambiguous. A picture still drawn for the dark theme has a dark background, so its darkest pixel is probably below 90 too, and the check could pass on a stale image. Its brightest pixel is above 180 because of the light ink, so the two extremes together do not settle the matter either.

I therefore keep the first grab in an image called light and require the picture to equal it once m_palette is back. The palette and the button are the same, so the drawing should be the same. The repaint arrives through events, so this comparison polls as the dark one does. I use QTRY_VERIFY2 with the command name so that a failure says which button is wrong.

The font sample test sets the dark palette unconditionally before it opens the dialog. It shows that the sample resists a dark theme, but not that it stands on white in the ordinary one. I give it two data rows, one per theme, and set the dark palette only when the row asks for it. In the light row the application palette stays as the test finds it. The body after that point is untouched, so the checks on the sample apply equally to both rows.

The end of the existing screen reader test compares fixed labels such as 背景色. The status panels are different, because their names have to change as the user works. I add a separate test for that, so that its typing does not disturb the earlier expectations and a failure points at the right behaviour.

In the new test I type "abcd" and press Backspace, which leaves three characters. The counter's name should then be 文字数 3 and the position panel should read "3   文字目です。". A name that missed the deletion would still carry 4. Then Return and "de" put the caret on the second line after two characters, so the line panel should read "2 行　2 列".

From there I set the selection to byte 1 at both ends, which puts the caret after the "a" of the first line, and expect "1 行　1 列". I prefer this to pressing the Up key, because Up keeps the horizontal place. With a proportional font the column it lands on depends on glyph widths. The line panel may be brought up to date a little later than the caret, since the window has a timer for that, so both line checks poll. I leave the character counter alone once there is a line break, because how a break is counted is a separate question.

The menu test ends with Ctrl+X having left " me" in the editor and "cut" on the clipboard. RichEdit documents that the caret stays where a deleted selection began, which here is position 0. Pressing Ctrl+V at that point should therefore give "cut me" again. This is a small addition, but it exercises a second key and shows that the clipboard content can be pasted back into the editor.

The help test stops once Escape has hidden the viewer. A viewer that could be closed once but not brought back would pass. I trigger ActHelp again, fetch the viewer from the window afresh instead of assuming that the old pointer is still the right one, and wait for it to show. Then I activate it and send Escape to its browser again, which also checks that the key still works after a reopening.

The font list test has two problems. The first is the drawn lambda, which uses an empty QFont as a signal to call ComboBox1DrawItem. If the list's font ever compared equal to QFont(), drawn(option.font) would take that branch as well, and the final comparison would set the entry against itself. I split the two jobs into listEntry, which asks the window to draw, and nameDrawnIn, which draws a reference in a given face. Both start from the same option, with the 240 by 22 rectangle and the combo box's font and palette, so the images remain comparable. I also end the painter before each image is returned.

The second problem is that the test covers only a symbol family. Its last two checks require the entry to differ from the symbol face and to match the list's own font. An implementation that drew all entries in the list's own font would satisfy both. FontNameDelegate's description says that each name is drawn in its own face, so an ordinary text family needs a counterpart test.

For that counterpart I look for a family that supports Latin and does not report Symbol, and whose name looks different in its own face and in the list's font. The last condition matters: if the list's own family came first, both references would be identical and the comparison could not tell them apart. For such a family the entry must differ from the name drawn in the list's font. When no such family is installed the test fails with a message, as the symbol test does for its own missing font.

I considered requiring a pixel match with the name in its own face, and I decided against it. The behaviour to pin down is that the list's font is not used for an ordinary name, and the window may request the family in a slightly different way from my reference. The symbol test keeps its exact match, because there both images use the font that the combo box already has. All of this stays within the tests, and the program itself needs no change.

@@ -101,14 +101,20 @@
     void cleanup();
 
     void drawnPicturesFollowThePalette();
+    void fontSampleStandsOnWhite_data();
     void fontSampleStandsOnWhite();
     void screenReadersReadNamesAndPanels();
+    void screenReadersFollowEditsAndLines();
     void menuItemsAreNamedWithoutTheirKeys();
     void escapeClosesTheHelp();
     void symbolFontsAreNamedReadably();
+    void textFontsAreNamedInTheirOwnFace();
 
 private:
     QToolButton *toolButton(const QString &command) const;
+    QStyleOptionViewItem fontListOption() const;
+    QImage listEntry(const QString &family) const;
+    QImage nameDrawnIn(const QFont &face, const QString &name) const;
 
     TPenForm1 *m_window = nullptr;
     QPalette m_palette;
@@ -175,20 +181,33 @@
             return button->grab(square).toImage();
         };
         // Dark ink on the light bar, light ink on the dark one: the old ink would stay dark there.
-        QVERIFY2(lightness(picture(), Extreme::Least) < 90, qPrintable(command));
+        const QImage light = picture();
+        QVERIFY2(lightness(light, Extreme::Least) < 90, qPrintable(command));
         QApplication::setPalette(darkPalette());
         // The repaint after a palette change arrives through events, so this polls until the
-        // brightest pixel passes 180. The palette is put back before the next command.
+        // brightest pixel passes 180.
         QTRY_VERIFY2(lightness(picture(), Extreme::Most) > 180, qPrintable(command));
+        // Back on the light bar the picture is the first one again. The whole image is compared:
+        // a picture left over from the dark bar has dark pixels too, in its background.
         QApplication::setPalette(m_palette);
-    }
+        QTRY_VERIFY2(picture() == light, qPrintable(command));
+    }
+}
+
+void tst_DesktopFit::fontSampleStandsOnWhite_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light theme") << false;
+    QTest::newRow("dark theme") << true;
 }
 
 void tst_DesktopFit::fontSampleStandsOnWhite()
 {
+    QFETCH(bool, dark);
     // The dark palette is set before the font dialog opens, so the sample must keep its white
     // ground against a palette that would darken it.
-    QApplication::setPalette(darkPalette());
+    if (dark)
+        QApplication::setPalette(darkPalette());
     QImage sample;
     RealDialogs::whenModal([&](QWidget *dialog) {
         const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
@@ -228,6 +247,25 @@
     QCOMPARE(accessibleName(m_window->Edit1), u"文字サイズ"_s);
     QCOMPARE(accessibleName(m_window->Edit4), u"文字色"_s);
     QCOMPARE(accessibleName(m_window->Edit2), u"背景色"_s);
+}
+
+void tst_DesktopFit::screenReadersFollowEditsAndLines()
+{
+    RichEdit *editor = m_window->RichEdit1;
+    editor->setFocus();
+    // A deletion is read as well as typing: of four characters three are left.
+    QTest::keyClicks(editor, u"abcd"_s);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(accessibleName(m_window->Memo1), u"文字数 3"_s);
+    QCOMPARE(accessibleName(m_window->StatusPanels[1]), u"3   文字目です。"_s);
+    // The column starts again on the second line. The line panel may follow the caret a little
+    // later, so it is polled.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, u"de"_s);
+    QTRY_COMPARE(accessibleName(m_window->StatusPanels[2]), u"2 行　2 列"_s);
+    // A caret placed by position, not by the Up key, whose column depends on glyph widths.
+    editor->setSelection(1, 1);
+    QTRY_COMPARE(accessibleName(m_window->StatusPanels[2]), u"1 行　1 列"_s);
 }
 
 void tst_DesktopFit::menuItemsAreNamedWithoutTheirKeys()
@@ -263,6 +301,9 @@
     QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(editor->textBytes(), " me"_ba);
     QCOMPARE(QApplication::clipboard()->text(), u"cut"_s);
+    // The caret stays where the cut text began, so Ctrl+V puts the text back in its place.
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(editor->textBytes(), "cut me"_ba);
 }
 
 void tst_DesktopFit::escapeClosesTheHelp()
@@ -277,6 +318,52 @@
     // hiding happen through events, so both are polled.
     QTest::keyClick(help->browser(), Qt::Key_Escape);
     QTRY_VERIFY(!help->isVisible());
+    // The same command brings the help back, and Escape closes it once more.
+    m_window->command(u"ActHelp"_s)->trigger();
+    help = m_window->helpViewer();
+    QVERIFY(help);
+    QTRY_VERIFY(help->isVisible());
+    QApplication::setActiveWindow(help);
+    QTRY_VERIFY(help->isActiveWindow());
+    QTest::keyClick(help->browser(), Qt::Key_Escape);
+    QTRY_VERIFY(!help->isVisible());
+}
+
+// An entry of the font list, in the list's own font and colours.
+QStyleOptionViewItem tst_DesktopFit::fontListOption() const
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 240, 22);
+    option.font = m_window->ComboBox1->font();
+    option.palette = m_window->ComboBox1->palette();
+    return option;
+}
+
+// The entry of a family as the window draws it.
+QImage tst_DesktopFit::listEntry(const QString &family) const
+{
+    const QStyleOptionViewItem option = fontListOption();
+    QImage image(option.rect.size(), QImage::Format_ARGB32);
+    QPainter painter(&image);
+    m_window->ComboBox1DrawItem(&painter, option, family);
+    painter.end();
+    return image;
+}
+
+// A reference to compare an entry with: the name in the given face, on the base colour, placed
+// by the same helper as the list's entries.
+QImage tst_DesktopFit::nameDrawnIn(const QFont &face, const QString &name) const
+{
+    const QStyleOptionViewItem option = fontListOption();
+    QImage image(option.rect.size(), QImage::Format_ARGB32);
+    QPainter painter(&image);
+    painter.fillRect(option.rect, option.palette.base());
+    const FontEntryPlacement placement = placeFontEntry(face, name, option.rect);
+    painter.setFont(placement.font);
+    painter.setPen(option.palette.text().color());
+    painter.drawText(QPoint(0, placement.baseline), name);
+    painter.end();
+    return image;
 }
 
 void tst_DesktopFit::symbolFontsAreNamedReadably()
@@ -292,33 +379,37 @@
     }
     QVERIFY2(!symbols.isEmpty(), "no symbol font installed (fonts-urw-base35 has one)");
     // The entry shows the name in the list's own font, not in the symbol font's glyphs.
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 240, 22);
-    option.font = m_window->ComboBox1->font();
-    option.palette = m_window->ComboBox1->palette();
-    // An empty QFont selects the combo box's own item drawing. Any other face is drawn through the
-    // same placement helper on the base colour, giving reference images to compare with.
-    const auto drawn = [&](const QFont &face) {
-        QImage image(option.rect.size(), QImage::Format_ARGB32);
-        QPainter painter(&image);
-        if (face == QFont())
-            m_window->ComboBox1DrawItem(&painter, option, symbols);
-        else {
-            painter.fillRect(option.rect, option.palette.base());
-            const FontEntryPlacement placement = placeFontEntry(face, symbols, option.rect);
-            painter.setFont(placement.font);
-            painter.setPen(option.palette.text().color());
-            painter.drawText(QPoint(0, placement.baseline), symbols);
-        }
-        return image;
-    };
-    QFont own = option.font;
+    const QFont listFont = m_window->ComboBox1->font();
+    QFont own = listFont;
     own.setFamilies({ symbols });
-    const QImage entry = drawn(QFont());
+    const QImage entry = listEntry(symbols);
     // The entry must differ from the name drawn in the symbol family and match, pixel for pixel,
     // the name drawn in the list's own font.
-    QVERIFY(entry != drawn(own));
-    QCOMPARE(entry, drawn(option.font));
+    QVERIFY(entry != nameDrawnIn(own, symbols));
+    QCOMPARE(entry, nameDrawnIn(listFont, symbols));
+}
+
+void tst_DesktopFit::textFontsAreNamedInTheirOwnFace()
+{
+    const QFont listFont = m_window->ComboBox1->font();
+    QString textFamily;
+    const QStringList families = QFontDatabase::families();
+    // Takes the first Latin family whose name looks different in its own face and in the list's
+    // font: with any other the comparison below could not tell the two apart.
+    for (const QString &family : families) {
+        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+        if (!systems.contains(QFontDatabase::Latin) || systems.contains(QFontDatabase::Symbol))
+            continue;
+        QFont own = listFont;
+        own.setFamilies({ family });
+        if (nameDrawnIn(own, family) != nameDrawnIn(listFont, family)) {
+            textFamily = family;
+            break;
+        }
+    }
+    QVERIFY2(!textFamily.isEmpty(), "no text font installed that looks unlike the font list's own");
+    // Only symbol fonts fall back to the list's font.
+    QVERIFY2(listEntry(textFamily) != nameDrawnIn(listFont, textFamily), qPrintable(textFamily));
 }
 
 QTEST_MAIN(tst_DesktopFit)
